The suggestion lookup tests leave part of the dropping contract unchecked. The only test of a dropped read starts the next read before the first can end, so it would still pass if a new request left the old read free to report during its wait. Nothing checks cancelling either. Please cover a read that ends while the following request still waits, and a cancel during the wait and during a read. The order in which reads end should be decided by the test, not by real sleep lengths, and the existing checks must stay.

The contract of SuggestionLookup is mostly about what must not arrive. A change of text drops the wait and the read before it, and cancel() drops both without starting anything new. The tests here check the failure path well, but they check dropping in only one arrangement, and that arrangement is weaker than it looks.

In the existing test, runNow starts a read of "s", request is called with "se", and clock.advance(120ms) follows directly. The event loop does not run between those three calls, so the read of "s" cannot end before the read of "se" has started. By the time the late result of "s" exists, two things have happened that could have dropped it: the request itself and the start of the second read. The test cannot tell which of them did the work.

That matters because the two differ for a user. Suppose request only restarted the wait, and the old read was dropped when the next one began. A read of "s" that finished inside the 120 ms pause would then list suggestions for text that has already changed. With the present sequence, reports would still hold a single empty list and the test would pass. To catch the fault, the first read has to end while the fake clock stands still.

The reader in that test makes such a case awkward to write. It sleeps 200ms for "s" and 10ms for any other word, so the order in which reads end is a consequence of real durations. It also means that the test spends at least 200 ms of real time waiting for a result it wants to see discarded. I could write the new cases with more sleeps of this sort, but each would need its own lengths chosen to fall in the right order, and the intent would be hidden in the numbers.

Instead I let the test decide when a read ends. The fixture gets a list of words called held, and the shared reader does not finish a word while it is in that list. A second list, failing, makes the reader throw the same "disk gone" error that the custom lambda throws today. With both, the custom lambda is no longer needed, and every test that sets a reader uses the same one. A word in neither list is answered at once, so the tests that already use reader() see no difference.

A held read waits by sleeping 1ms and looking at the list again. A signal or a promise would avoid the polling, but it would need an extra object for each read, while QCoro::sleepFor is already used here and keeps the read suspended in the real event loop. The 1ms only affects how soon a released read notices its release; no ordering depends on it.

The tests also need to know when a dropped read is really over, because an assertion that nothing was reported means little while the read is still suspended. The present test counts with ended, which is raised inside the reader just before it throws or returns. The lookup's isReading() is a better signal: it stays true while any started task has not ended, a dropped one included. I put this into a helper, endReads(), which empties held and waits up to 2000 ms for isReading() to become false. Anything a dropped read would wrongly report has then been reported.

Holding reads creates one new hazard. If an ASSERT stops a test early, a held read would go on polling a list that belongs to a destroyed fixture. TearDown therefore calls endReads() as well, while the fixture is still whole. In a test that passes, the reads are normally over by then or end promptly, so this costs next to nothing.

The existing test keeps its meaning under this scheme. It holds both "s" and "se", starts them as before, and then lets go of "se" first. That read fails after a real suspension, as it does now, and reports one empty list. Then endReads() releases "s", whose result holds the beach tag and must be discarded. The expected values are the same as today: asked is "s" then "se", reports holds one empty list, and one browser message contains "disk gone".

The first new case goes through the gap. It starts "s" with runNow, checks that the read is under way, requests "se", and calls endReads() without moving the clock. At that point isWaiting() must be true and reports must be empty. For the faulty lookup described above, reports would already hold a list with the beach tag, so the check would fail there. Advancing by 120ms then lets "se" run, and exactly one list with the beach tag is expected. This also shows that dropping the old read does not disturb the new wait.

The second new case covers cancel() in its two situations. A request for "s" is cancelled during its wait, and after 120ms asked must still be empty. Then a held read of "se" is started and cancelled, and once it has ended, asked holds just "se" while reports stays empty. Having no report at all is worth pinning down, because an empty list and an entry without a value both have their own meaning, and a cancel should produce neither.

The type of reports is long, and it is spelled out in every comparison. Since the rewritten test compares it too and a new case needs it again, I give it the short name Reports in the fixture and use that in the existing checks. This changes no expected value. I leave the 120 ms delay, the limit of 8 and the fake clock as they are, and the lookup itself needs no change, because its documented behaviour already promises what these cases expect.

@@ -25,23 +25,42 @@
 
 class SuggestionLookupTest : public ::testing::Test {
 protected:
-    // Makes a reader that notes each word and limit it is asked for and answers at once with the
-    // given tags.
+    using Reports = QList<std::optional<QList<TagSuggestion>>>;
+
+    // Makes a reader that notes each word and limit it is asked for, then answers with the given
+    // tags or throws for a word in `failing`: at once, or for a word in `held` when it is let go.
     SuggestionLookup::Reader reader(QList<TagSuggestion> tags)
     {
         return [this, tags](QString word, qint64 limit) -> QCoro::Task<QList<TagSuggestion>> {
             asked.append(word);
             limits.append(limit);
+            while (held.contains(word))
+                co_await QCoro::sleepFor(1ms);
+            if (failing.contains(word))
+                throw Error(QStringLiteral("disk gone"));
             co_return tags;
         };
     }
+
+    // Lets go of the held words and waits until the reads, dropped ones included, have ended.
+    bool endReads()
+    {
+        held.clear();
+        return QTest::qWaitFor([this] { return !lookup.isReading(); }, 2000);
+    }
+
+    // A read still held after a failed check would otherwise resume into a destroyed fixture.
+    void TearDown() override { EXPECT_TRUE(endReads()); }
 
     test::FakeClock clock;
     QStringList asked;
     QList<qint64> limits;
     // An entry without a value differs from an empty list: the first is reported when there is no
     // reader, the second for blank text or a failed read.
-    QList<std::optional<QList<TagSuggestion>>> reports;
+    Reports reports;
+    // Words whose read is kept from ending, and words whose read fails.
+    QStringList held;
+    QStringList failing;
     // Declared after the clock and the lists its callback fills, so it is destroyed before them.
     SuggestionLookup lookup{120ms, 8, log::browser, "Looking up tags",
                             [this](std::optional<QList<TagSuggestion>> found) { reports.append(std::move(found)); }, clock};
@@ -65,7 +84,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 2000));
     EXPECT_EQ(asked, QStringList{QStringLiteral("be")});
     EXPECT_EQ(limits, QList<qint64>{8});
-    EXPECT_EQ(reports, (QList<std::optional<QList<TagSuggestion>>>{QList<TagSuggestion>{beach}}));
+    EXPECT_EQ(reports, (Reports{QList<TagSuggestion>{beach}}));
 }
 
 TEST_F(SuggestionLookupTest, BlankTextListsNothingAndWithoutAReaderNothingIsRead)
@@ -74,33 +93,58 @@
     lookup.setReader(reader({beach}));
     lookup.runNow(QStringLiteral(" \t "));
     EXPECT_TRUE(asked.isEmpty()) << "a blank text is never read";
-    EXPECT_EQ(reports, (QList<std::optional<QList<TagSuggestion>>>{std::nullopt, QList<TagSuggestion>{}}));
+    EXPECT_EQ(reports, (Reports{std::nullopt, QList<TagSuggestion>{}}));
 }
 
 TEST_F(SuggestionLookupTest, AChangeDropsTheReadUnderWayAndAFailureIsLoggedAndListsNothing)
 {
     log::LogCapture capture;
-    int ended = 0;
-    lookup.setReader([this, &ended](QString word, qint64) -> QCoro::Task<QList<TagSuggestion>> {
-        asked.append(word);
-        // These are real delays: "s" ends long after "se", so its late result must be discarded.
-        co_await QCoro::sleepFor(word == QStringLiteral("s") ? 200ms : 10ms);
-        // Counted before the throw, so the failing read is included in the wait below.
-        ++ended;
-        if (word == QStringLiteral("se"))
-            throw Error(QStringLiteral("disk gone"));
-        co_return QList<TagSuggestion>{beach};
-    });
+    lookup.setReader(reader({beach}));
+    held = {QStringLiteral("s"), QStringLiteral("se")};
+    failing = {QStringLiteral("se")};
     lookup.runNow(QStringLiteral("s"));
     lookup.request(QStringLiteral("se"));
     clock.advance(120ms);
-    // The first read still ends, later than the second: wait for both.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 2; }, 2000));
+    // The second read ends first, so the result of "s" comes late and must be discarded.
+    held.removeOne(QStringLiteral("se"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 2000));
+    ASSERT_TRUE(endReads());
     EXPECT_EQ(asked, (QStringList{QStringLiteral("s"), QStringLiteral("se")}));
-    EXPECT_EQ(reports, (QList<std::optional<QList<TagSuggestion>>>{QList<TagSuggestion>{}}));
+    EXPECT_EQ(reports, (Reports{QList<TagSuggestion>{}}));
     ASSERT_EQ(capture.messages(QStringLiteral("browser")).size(), 1);
     EXPECT_TRUE(capture.messages(QStringLiteral("browser")).constFirst().contains(QStringLiteral("disk gone")));
 }
 
+TEST_F(SuggestionLookupTest, AReadThatEndsWhileTheNextRequestWaitsIsNotReported)
+{
+    lookup.setReader(reader({beach}));
+    held = {QStringLiteral("s")};
+    lookup.runNow(QStringLiteral("s"));
+    ASSERT_TRUE(lookup.isReading());
+    lookup.request(QStringLiteral("se"));
+    // The clock stands still, so the read of "s" ends before the wait for "se" does.
+    ASSERT_TRUE(endReads());
+    EXPECT_TRUE(lookup.isWaiting());
+    EXPECT_TRUE(reports.isEmpty()) << "the request itself drops the read";
+    clock.advance(120ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 2000));
+    EXPECT_EQ(reports, (Reports{QList<TagSuggestion>{beach}}));
+}
+
+TEST_F(SuggestionLookupTest, CancelDropsTheWaitAndTheReadUnderWay)
+{
+    lookup.setReader(reader({beach}));
+    lookup.request(QStringLiteral("s"));
+    lookup.cancel();
+    clock.advance(120ms);
+    EXPECT_TRUE(asked.isEmpty()) << "a cancelled wait starts no read";
+    held = {QStringLiteral("se")};
+    lookup.runNow(QStringLiteral("se"));
+    lookup.cancel();
+    ASSERT_TRUE(endReads());
+    EXPECT_EQ(asked, QStringList{QStringLiteral("se")});
+    EXPECT_TRUE(reports.isEmpty()) << "a cancelled read reports nothing";
+}
+
 } // namespace
 } // namespace vt
